The benchmark's table compares the contestants by wall time only, so work that the history's writer thread does alongside printing can go unnoticed. Each row should also give the median processor time of every contestant, so that the full cost of recording a job is visible.

Each table row currently reports wall times with their spread, three ratios of wall medians and the largest peak memory. The `recorded.Median() / opened.Median()` ratio is meant to show what recording costs. However, `CJobHistory` writes its queue on its own thread, so on a multi-core machine that work can overlap the printing and barely change the wall time. `bench::Measure` already holds the user plus system time of each process, and `Series::MedianCpu()` gives its median, but the row leaves it out.

I will print absolute seconds for all five contestants rather than more ratios. With a small MiB argument a process may use so little processor time that its median is close to zero, and a ratio would then be noise or a division by zero. A plain figure at worst reads 0.000 s. Showing `cat` and both X counts as well as the two history contestants lets the reader compare processor time across the same set of contestants as wall time. Adding the spread would make an already wide row harder to read, so the median is enough.

Suppose the history-open runs have a median of 1.000 s wall and 1.000 s processor time, and the recorded runs 1.010 s and 1.200 s. The present row shows the two wall times and a ratio of 1.01, and nothing about the difference in processor time. The new row still shows 1.01, and its last two cells read 1.000 s and 1.200 s, which exposes the writer's share.

The new cells go after peak memory, so the existing columns keep their positions for anyone who reads them by index. The newline has to move from the main format string to the end of the new cells, and the flush has to stay after it so that a finished row appears whole. The heading and its separator must both grow from 10 to 15 columns, or the Markdown table breaks. The description at the top also lists what a row gives, so it needs the new figure. This program is not a test, so the thing to check is a small run: heading, separator and rows should have equal cell counts, with processor times in the order cat, X count 1, X count 3, history open, recorded.

@@ -12,8 +12,9 @@
 // nothing, and X count 1 while a job registry records every event of the job into it, so the two differ
 // only in the recording (opening the file and its last write at exit are the same in both, and a station
 // pays them once, not once a job). One Markdown table row a file gives the median and the spread of each,
-// the ratios of the medians and the largest peak memory of the printing processes. The files are deleted at
-// the end. Not a test: it prints figures and never fails on a time.
+// the ratios of the medians, the largest peak memory of the printing processes and the median processor time
+// of each contestant: the history writes on a thread of its own, whose cost the wall time can hide. The
+// files are deleted at the end. Not a test: it prints figures and never fails on a time.
 #include "BenchSupport.h"
 #include "engine/JobProcessor.h"
 #include "engine/JobRegistry.h"
@@ -97,11 +98,15 @@
     const double size = double(RipHeader::kSize + h.RasterDataSize());
     std::printf(
         "| %s, %u B/plane line, %.0f MiB, %u lines | %s | %s | %.2f | %s | %.2f | %s | %s | %.2f | %.1f "
-        "MiB |\n",
+        "MiB |",
         bench::InkName(ink), bytesPerLine, size / (1 << 20), h.height, cats.Seconds().c_str(),
         x1.Seconds().c_str(), x1.Median() / cats.Median(), x3.Seconds().c_str(), x3.Median() / cats.Median(),
         opened.Seconds().c_str(), recorded.Seconds().c_str(), recorded.Median() / opened.Median(),
         std::max({x1.PeakKiB(), x3.PeakKiB(), opened.PeakKiB(), recorded.PeakKiB()}) / 1024.0);
+    // Seconds, not ratios: a small file may take next to no processor time.
+    for (const bench::Series* series : {&cats, &x1, &x3, &opened, &recorded})
+        std::printf(" %.3f s |", series->MedianCpu());
+    std::printf("\n");
     std::fflush(stdout);
     for (const std::string& made :
          {file, parameterFile, historyFile, historyFile + "-wal", historyFile + "-shm"})
@@ -129,8 +134,10 @@
                 bench::kRounds);
     std::printf(
         "| file | cat | X count 1 | X count 1 / cat (medians) | X count 3 | X count 3 / cat (medians) | "
-        "X count 1, history open | X count 1, recorded | recorded / open (medians) | peak memory |\n"
-        "|---|---|---|---|---|---|---|---|---|---|\n");
+        "X count 1, history open | X count 1, recorded | recorded / open (medians) | peak memory | "
+        "cat CPU (median) | X count 1 CPU (median) | X count 3 CPU (median) | "
+        "history open CPU (median) | recorded CPU (median) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     const std::vector<std::uint32_t> widths = bytesPerLine != 0
                                                   ? std::vector<std::uint32_t>{bytesPerLine}
                                                   : std::vector<std::uint32_t>{16000, 9000, 1800};
